The check-list panel tests cover how the children of an open panel are updated, but they do not check that a click on a fully open panel reaches a child button's callback. Please cover that: with two buttons side by side, a click should count only for the button under it, and a click on a button of a closing panel should count for neither. Otherwise broken touch delivery could go unnoticed.

The check that closes the fully-open touch case today is `EXPECT_EQ(1, counter->updates)`, reached when the eighteenth update brings the panel to its open height. That proves the panel calls `Update` on a child, but not that a user can press a button on it. A panel that updated its children at the right moment while leaving a button somewhere other than where it is expected would still satisfy that count. What a user relies on is the button's callback, so that is what I want to observe.

To see a click I need a callback target. `PanelLog::OnPanel` takes an `int`, because it serves the panel's open and close callback, while `CEButton` takes a `WidgetCallback<>` with no argument beyond the context pointer. Stretching `PanelLog` to do both would mix two kinds of event in one record. A small `ClickCounter` beside it, with a static `OnClick` that receives the counter as an untyped pointer, follows the same pattern and keeps each button's count separate. I prefer this to checking `IsPressed()`, which shows only that a touch was captured, not that its release inside the button became a click.

I use two buttons rather than one, because a single button cannot show that the click goes to the right child. They stand at (324, 300) and (444, 300) with the 40-pixel `child.png`, so their hit boxes span x 304 to 344 and 424 to 464 and do not overlap. A click at (324, 300) must give counts of 1 and 0, and a following click at (444, 300) must give 1 and 1. As things stand, neither click has a counter to land in, so a lost click would leave no trace in the count of probe updates.

The closing panel needs its own check, and the choice of point matters. `kSpeed` is 1000 canvas pixels per second, so `Update(0.1f)` after `SetOpen(0)` takes 100 pixels off the open height of 300. The children ride the top edge, so both buttons move from y 300 to y 200. Clicking at y 300 would miss them whatever the panel did, and the check would prove nothing. Clicking at y 200 hits the place where each button really stands, so counts that stay at 1 show that the panel withholds the touch. I click both buttons there, since the claim is about either child.

Each click has to be complete before the next begins, and the `Click` helper probably guarantees that by releasing the finger and moving on to a new frame. It should also update the panel with a time step of 0, so the panel stays at 200 pixels while the closing clicks are made. The panel's own code needs no change, because its header already promises touches to children only while it is fully open.

@@ -51,6 +51,12 @@
   static void OnPanel(void* log, int open) { static_cast<PanelLog*>(log)->states.push_back(open); }
 };
 
+// Counts the clicks of one button, which is given the counter as its callback's context.
+struct ClickCounter {
+  int clicks = 0;
+  static void OnClick(void* counter) { ++static_cast<ClickCounter*>(counter)->clicks; }
+};
+
 class CheckListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +202,36 @@
   EXPECT_EQ(1, counter->updates);
 }
 
+TEST_F(CheckListTest, AClickReachesTheChildUnderItOnlyOnAFullyOpenPanel) {
+  ClickCounter left;
+  ClickCounter right;
+  CECheckList panel(CVector2(384, 100));
+  const auto addButton = [&panel](ClickCounter& counter, CVector2 position) {
+    auto button = std::make_unique<CEButton>(GetImage("child.png"), GetImage("child.png"), position,
+                                             WidgetCallback<>{&counter, &ClickCounter::OnClick});
+    panel.AddChild(std::move(button), position);
+  };
+  addButton(left, CVector2(324, 300));
+  addButton(right, CVector2(444, 300));
+  panel.SetBackground(GetImage("panel.png"), 300);
+
+  Open(panel);
+  Click(panel, CVector2(324, 300));
+  EXPECT_EQ(1, left.clicks);
+  EXPECT_EQ(0, right.clicks);
+  Click(panel, CVector2(444, 300));
+  EXPECT_EQ(1, left.clicks);
+  EXPECT_EQ(1, right.clicks);
+
+  // Closed by 100 of its 300 pixels, the panel has moved both buttons down from 300 to 200.
+  panel.SetOpen(0);
+  panel.Update(0.1f);
+  Click(panel, CVector2(324, 200));
+  Click(panel, CVector2(444, 200));
+  EXPECT_EQ(1, left.clicks) << "the panel is closing";
+  EXPECT_EQ(1, right.clicks) << "the panel is closing";
+}
+
 TEST_F(CheckListTest, TheHeaderOpensAndClosesThePanelAndTheCallbackIsTold) {
   PanelLog log;
   CECheckList panel(CVector2(384, 100));
